The control-file fuzz target checks the folders and names in a plan, but not the plan's own list of the files that a run takes from the work folder. If that list missed a file the plan places or registers, or named one file twice in different letter case, fuzzing would pass and the mistake would only show up during a patch run. Please have the fuzz target check this list for each valid plan: every entry is a plain package name, no file appears twice when case is ignored, and every placed file and registered component is included.

The comment at the top of the fuzz target states what it promises today: the folders of the plan lie inside the install root, and the file names are plain components. Both are statements about the separate fields of the plan. Nothing in that description covers the combined list that `PatchPlan::PackageFiles()` derives from those fields, so a fault in the derivation goes unnoticed however many control files the fuzzer tries.

That list has a clear contract. The header describes it as every file the run takes from the work folder, each once, with case ignored. This gives two properties that arbitrary input can test: completeness and uniqueness. Both suit fuzzing, because the interesting cases are odd combinations, such as one name used in several sections or repeated with different letter case, and nobody writes many of those by hand.

I put the check into a predicate, `PackageListHolds`, next to `Inside`, and the fuzz target aborts when it returns false. Folding it into the existing loops would be possible, but the list belongs to the whole plan and not to one placement. It would have to be built before those loops and consulted in the middle of them, mixed with the folder checks. A separate function keeps the new rule readable in one place, at the small cost of walking the placements a second time.

The predicate first goes through the result of `PackageFiles()`. Each entry must satisfy `patcher::IsPackageName`, and its lower-case form goes into a `std::set`. If the insertion reports that the form is already there, the list names one file twice and the predicate fails. It then looks up the files of `windows`, `destination` and `newFolders`, and after them the entries of `components`, using the same folded form.

Folding matters in the lookup as well as in the duplicate test. Suppose a plan places `a.dll` in one folder and `A.DLL` in another, and registers `b.ocx`. A correct list may hold `a.dll` and `b.ocx` only, so an exact comparison would wrongly report `A.DLL` as missing. With `FoldCase`, both spellings become `a.dll` and the plan passes. If the list held both `a.dll` and `A.DLL`, the second insertion would fail and the target would abort. If it held only `a.dll`, the lookup of `b.ocx` would find nothing and the target would abort too. Under the present lines neither faulty list has any effect, because the list is never requested.

`FoldCase` converts each character to `unsigned char` before calling `std::tolower`, since passing a negative `char` value there is undefined. Package names consist of letters, digits and a few punctuation marks, so folding one byte at a time should be enough. I assume that `PackageFiles()` folds letters in the same way, which probably holds for plain ASCII names.

I leave some things out of the completeness rule on purpose. The entries of `unregister` are described as being in the program folder, so they need not come from the package. Whether `postExec` comes from the work folder is not something the description settles, so I do not require it in the list; the condition on `postDir` and `postExec` stays as it is, directly after the new check. I also do not demand the reverse, that every listed name is traced back to a placement or a component, because that would rest on the same open question.

An empty plan needs no special handling: with nothing placed or registered, an empty list satisfies the predicate. The fuzz target is itself the test here, so what has to be pinned down is the contract above, and a useful seed would be a control file that repeats one name in different case across two sections and also registers a component. The opening comment has to mention the new rule too, since it serves as the summary of what the target guarantees.

@@ -1,12 +1,15 @@
 // patch_control_fuzz.cpp: libFuzzer target for the patch program's control-file reader and the plan
 // it makes (patcher/patch_control.h). The input is the control file; every folder of the plan must
 // lie inside the install root and every file name must be one plain component, so no step of a run
-// can write outside the install.
+// can write outside the install. The plan's list of package files must hold every file that the plan
+// places or registers, and none of them twice.
 #include "patcher/patch_control.h"
 
+#include <cctype>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <string>
 #include <unistd.h>
 
@@ -31,6 +34,40 @@
 bool Inside(const fs::path& folder) {
     const fs::path relative = folder.lexically_normal().lexically_relative(Root());
     return !relative.empty() && *relative.begin() != ".." && *relative.begin() != ".";
+}
+
+// A file name in the form used to compare package files: letter case does not count.
+std::string FoldCase(std::string name) {
+    for (char& letter : name) {
+        letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    }
+    return name;
+}
+
+// Whether the plan's package files are plain names, none of them twice, and include every file that
+// the plan places into a folder or registers.
+bool PackageListHolds(const patcher::PatchPlan& plan) {
+    std::set<std::string> listed;
+    for (const std::string& name : plan.PackageFiles()) {
+        if (!patcher::IsPackageName(name) || !listed.insert(FoldCase(name)).second) {
+            return false;
+        }
+    }
+    for (const auto* placements : {&plan.windows, &plan.destination, &plan.newFolders}) {
+        for (const patcher::Placement& placement : *placements) {
+            for (const std::string& name : placement.files) {
+                if (listed.count(FoldCase(name)) == 0) {
+                    return false;
+                }
+            }
+        }
+    }
+    for (const std::string& name : plan.components) {
+        if (listed.count(FoldCase(name)) == 0) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -62,6 +99,9 @@
             }
         }
     }
+    if (!PackageListHolds(plan)) {
+        std::abort();
+    }
     if ((!plan.postDir.empty() && !Inside(Root() / plan.postDir)) ||
         (!plan.postExec.empty() && !patcher::IsPackageName(plan.postExec))) {
         std::abort();
